The query table for `tovra who` only looks for substrings in stdout, so an extra identity can be printed without any case failing. For example, `PLAY?R` rules out just one address and one phrase. Each case in that table should state exactly which identity numbers appear, and so should the default-limit test and the `--max-identity 2` test. We also want direct checks that `--max-name-spread` and `--max-identity` still link a name whose address count equals the limit, and that the stricter one wins when both are set. Keep every existing check.

The test `ShowsTheIdentitiesThatHoldAMatchAndNothingElse` makes two promises: matching identities are shown, and nothing else is. The first is covered well by the `shown` substrings. The second rests on `notShown`, which is a hand-picked list of strings. An identity that nobody thought to list there can appear in stdout and the case still passes.

The `PLAY?R` row shows the gap. It expects 10.0.0.8, 10.1.1.1 and 10.1.1.2, and it excludes 10.0.0.7 and "linked by Player". Suppose `who` also printed the identity that holds 10.2.2.2. All three expected addresses would be found, neither excluded string would occur, and the row would pass. The `REN\xc3\x89` row has a similar gap: it is a miss, yet its only exclusion is 10.2.2.2, so any other identity on stdout would go unnoticed by the substring checks.

I could lengthen the `notShown` lists until every row excludes every other address. That makes the rows long, and it has to be repeated for each address added to the fixtures. It also still says nothing about how the addresses are grouped. The output already carries a better handle, because each identity has a heading of the form "Identity N: ...". Comparing the set of numbers covers both unexpected and missing identities in one check.

So I want a small helper, `ShownIdentities`, that reads stdout line by line and collects N from each line starting with "Identity ". I anchor it to the start of the line so that the word inside a name or a finding does not count as a heading. `std::stoi` reads the digits and stops at the colon. If a heading ever had no number, `std::stoi` would throw and the test would fail, which is the right result.

The helper sorts the numbers before returning them. The table is about which identities are shown, and I do not want it to settle the display order by accident. I keep a `std::vector<int>` rather than a set, because a set would hide an identity printed twice. With the vector, a duplicate heading makes the comparison fail.

The rows then get an `identities` field next to `exitCode`. Under `--max-name-spread 2`, `vexy` gives 1, `172.16.0.5` gives 3, `lone` gives 5 and the UTF-8 `ren` query gives 6. `PLAY?R` gives 2, 4 and 5, because Player is a common name there and its three addresses stay apart. The query `10.0.0.` gives 1, 2 and 3. The three misses get an empty list. These numbers rely on `who` numbering identities over the whole data set, in order of their lowest address, not over the matches alone. That is probably the same numbering the `identities` command writes, and the existing comment that "Identity 5 holds only 10.1.1.2" for the query `lone` agrees with it.

Take `PLAY?R` again with the same hypothetical extra identity. `ShownIdentities` returns 2, 4, 5 and 6, while the row states 2, 4 and 5, so the comparison fails and prints both vectors along with stdout. With correct output it returns 2, 4 and 5 and the row passes. All the substring checks stay, since they pin the names, link lines and flags that a number cannot express.

The second need concerns the limits. The `Who` helper always passes `--max-name-spread 2`, so the tests that want other limits spell out the whole command line again, including both fixture paths. I let `Who` take the limit arguments as a second parameter whose default is the pair it passes now. The calls in the query table therefore run the same command as before. An empty list means no limit options at all, which is exactly what the default-limit test needs.

With that in place, the default-limit test can call `Who("lone", {})` and also state that only identity 2 is shown. Under the default limit Player joins 10.0.0.8, 10.1.1.1 and 10.1.1.2. Its lowest address, 10.0.0.8, is the one that sits in identity 2 in the query table too. The `--max-identity 2` test gets the same treatment and states that identity 5 is the only one shown.

That `--max-identity 2` test expects Player's three addresses to stay unlinked, which is one more than the bound allows. It does not directly state the other side, namely that an identity whose size equals the bound is still linked. An inclusive maximum is what the option's name suggests, and the default-limit test already relies on a limit leaving room for smaller names. I therefore want cases that sit exactly on the value: `--max-identity 3` with `lone`, and `--max-identity 2` with `vexy`.

For `--max-identity 3` and the query `lone`, the new case expects identity 2 and the text "linked by Player (3 addresses): 10.0.0.8, 10.1.1.1, 10.1.1.2". A program that compared with "greater than or equal" would leave Player unlinked there, so the link line would be missing and the number would differ. `--max-name-spread 3` gets the same query and the same expected link, because Player is seen from exactly three addresses.

The limits can also be given together, so two more cases cover that with `lone`. With a spread of 3 and an identity bound of 2, the bound decides, and Player is shown as too widespread to link here. With a spread of 2 and a bound of 3, the spread decides, and Player is shown as a common name. Both expect identity 5 and no "linked by" text. The different wording matters, because it tells the user which of the two limits to raise.

I leave one situation out on purpose. When two names compete for room within one bounded identity, the result depends on which name is tried first, and that deserves its own decision rather than a side effect of this table. For the same reason the new cases use only Player and Vexy, where a single name makes the link.

The failure messages need some care, since four of the five limit cases share the query `lone`. I join the limit arguments and the query into one string, in the same loop style the other tests use, so that a failure names the command that caused it. Beyond that, the file needs only `<algorithm>` for `std::sort` and `<sstream>` for the line reader. No support header has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,18 +23,39 @@
 // directory.
 const std::string kFixtures = std::string(TOVRA_FIXTURES_DIR) + "/identities/";
 
-// Runs who over both fixtures with --max-name-spread 2. A name seen from more than two addresses
-// links nothing.
-testing::ProcessResult Who(const std::string& query) {
-    return RunTovra({"who", "--import", kFixtures + "players.log", "--dir", kFixtures + "logs",
-                     "--max-name-spread", "2", query});
+// Runs who over both fixtures with the given limit options. Under the --max-name-spread 2 that
+// stands when none are given, a name seen from more than two addresses links nothing.
+testing::ProcessResult Who(const std::string& query,
+                           const std::vector<std::string>& limits = {"--max-name-spread", "2"}) {
+    std::vector<std::string> args = {"who", "--import", kFixtures + "players.log", "--dir",
+                                     kFixtures + "logs"};
+    args.insert(args.end(), limits.begin(), limits.end());
+    args.push_back(query);
+    return RunTovra(args);
+}
+
+// The numbers in the "Identity N: ..." headings of who's stdout, sorted. A number shown twice
+// is returned twice.
+std::vector<int> ShownIdentities(const std::string& out) {
+    const std::string heading = "Identity ";
+    std::vector<int> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(heading, 0) == 0) {
+            numbers.push_back(std::stoi(line.substr(heading.size())));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(Who, ShowsTheIdentitiesThatHoldAMatchAndNothingElse) {
+    // identities holds the numbers of all the identities that stdout shows, in ascending order.
     // shown and notShown are substrings that stdout must and must not contain.
     struct Case {
         const char* query;
         int exitCode;
+        std::vector<int> identities;
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
     };
@@ -40,6 +63,7 @@
         // Linked through Vexy: the imported list is split into its names.
         {"vexy",
          0,
+         {1},
          {"10.0.0.7", "192.168.1.20", "Vex, Vexy, Zed",
           "linked by Vexy (2 addresses): 10.0.0.7, 192.168.1.20",
           "Kilo: [Cheat Package]Aimbot.u (found)", "flagged"},
@@ -47,29 +71,37 @@
         // The imported cheater flags the addresses linked to its own.
         {"172.16.0.5",
          0,
+         {3},
          {"10.0.0.9", "10.0.0.50", "172.16.0.5", "Ghost: Aimbot (imported)", "flagged",
           "linked by Ghosty (2 addresses): 10.0.0.9, 172.16.0.5"},
          {"10.0.0.7", "Kilo"}},
         // A common name links nothing and is shown with its count only.
         {"lone",
          0,
+         {5},
          {"10.1.1.2", "Player (common name: 3 addresses)", "1 address\n"},
          {"10.0.0.8", "10.1.1.1", "linked by", "flagged"}},
-        {"PLAY?R", 0, {"10.0.0.8", "10.1.1.1", "10.1.1.2"}, {"10.0.0.7", "linked by Player"}},
-        {"10.0.0.", 0, {"10.0.0.7", "10.0.0.8", "10.0.0.9"}, {"10.1.1.1", "10.2.2.2"}},
+        {"PLAY?R",
+         0,
+         {2, 4, 5},
+         {"10.0.0.8", "10.1.1.1", "10.1.1.2"},
+         {"10.0.0.7", "linked by Player"}},
+        {"10.0.0.", 0, {1, 2, 3}, {"10.0.0.7", "10.0.0.8", "10.0.0.9"}, {"10.1.1.1", "10.2.2.2"}},
         // A name typed in UTF-8 finds its Windows-1252 bytes, and is shown in UTF-8.
         {"ren\xc3\xa9",
          0,
+         {6},
          {"10.2.2.2", "Ren\xc3\xa9"
                       "e"},
          {"Ren\xe9"}},
-        {"REN\xc3\x89", 1, {}, {"10.2.2.2"}},
-        {"nobody", 1, {}, {"Identity"}},
-        {"10.0.0.51", 1, {}, {"Identity"}},
+        {"REN\xc3\x89", 1, {}, {}, {"10.2.2.2"}},
+        {"nobody", 1, {}, {}, {"Identity"}},
+        {"10.0.0.51", 1, {}, {}, {"Identity"}},
     };
     for (const Case& c : cases) {
         const auto result = Who(c.query);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.query << "\n" << result.err;
+        EXPECT_EQ(ShownIdentities(result.out), c.identities) << c.query << "\n" << result.out;
         // A miss says so on stderr, after what the import said.
         const std::string miss = "no player matches " + std::string(c.query) + "\n";
         // stderr holds exactly the import's message. A miss adds "no player matches QUERY" and
@@ -88,10 +120,10 @@
 
 TEST(Who, WithoutTheSpreadLimitCommonNamesLink) {
     // The default limit of 10 leaves Player, seen from 3 addresses, a link.
-    const auto result = RunTovra(
-        {"who", "--import", kFixtures + "players.log", "--dir", kFixtures + "logs", "lone"});
+    const auto result = Who("lone", {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // With the default limit, Player links its three addresses into one identity.
+    EXPECT_EQ(ShownIdentities(result.out), std::vector<int>{2}) << result.out;
     EXPECT_NE(result.out.find("linked by Player (3 addresses): 10.0.0.8, 10.1.1.1, 10.1.1.2"),
               std::string::npos)
         << result.out;
@@ -100,8 +132,7 @@
 TEST(Who, TheIdentityBoundLeavesATooWidespreadNameUnlinked) {
     // Player links its three addresses under the default spread limit; a bound of two
     // addresses leaves it unlinked, shown with its count.
-    const auto result = RunTovra({"who", "--import", kFixtures + "players.log", "--dir",
-                                  kFixtures + "logs", "--max-identity", "2", "lone"});
+    const auto result = Who("lone", {"--max-identity", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Player is listed without linking, with its count of 3 addresses. Identity 5 holds only
     // 10.1.1.2.
@@ -111,6 +142,58 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("linked by"), std::string::npos) << result.out;
+    EXPECT_EQ(ShownIdentities(result.out), std::vector<int>{5}) << result.out;
+}
+
+TEST(Who, ANameSeenFromAsManyAddressesAsTheLimitStillLinks) {
+    // Player is seen from three addresses and Vexy from two.
+    struct Case {
+        std::vector<std::string> limits;
+        const char* query;
+        std::vector<int> identities;
+        const char* shown;
+        const char* notShown;
+    };
+    const std::vector<Case> cases = {
+        {{"--max-name-spread", "3"},
+         "lone",
+         {2},
+         "linked by Player (3 addresses): 10.0.0.8, 10.1.1.1, 10.1.1.2",
+         "common name"},
+        {{"--max-identity", "3"},
+         "lone",
+         {2},
+         "linked by Player (3 addresses): 10.0.0.8, 10.1.1.1, 10.1.1.2",
+         "too widespread"},
+        {{"--max-identity", "2"},
+         "vexy",
+         {1},
+         "linked by Vexy (2 addresses): 10.0.0.7, 192.168.1.20",
+         "too widespread"},
+        // With both limits set, the one that Player exceeds decides and is named.
+        {{"--max-name-spread", "3", "--max-identity", "2"},
+         "lone",
+         {5},
+         "Player (too widespread to link here: 3 addresses)",
+         "linked by"},
+        {{"--max-name-spread", "2", "--max-identity", "3"},
+         "lone",
+         {5},
+         "Player (common name: 3 addresses)",
+         "linked by"},
+    };
+    for (const Case& c : cases) {
+        const auto result = Who(c.query, c.limits);
+        std::string joined;
+        for (const auto& arg : c.limits) {
+            joined += arg + " ";
+        }
+        joined += c.query;
+        EXPECT_EQ(result.exitCode, 0) << joined << "\n" << result.err;
+        EXPECT_EQ(ShownIdentities(result.out), c.identities) << joined << "\n" << result.out;
+        EXPECT_NE(result.out.find(c.shown), std::string::npos) << joined << "\n" << result.out;
+        EXPECT_EQ(result.out.find(c.notShown), std::string::npos) << joined << "\n" << result.out;
+    }
 }
 
 TEST(Who, WithoutAQueryShowsItsOwnHelp) {
